When the watchdog stops a player itself, it waits without limit for that player to exit after SIGTERM. A player that ignores SIGTERM or is suspended therefore blocks it forever. Stopping a player should take bounded time and still leave no player running.

stopPlayer() sends SIGINT, sleeps for graceTime, sends SIGTERM and then calls wait4 with options 0. That call returns only when the child has ended or when there is no such child. A player that ignores SIGTERM, or one that is suspended and so never acts on it, keeps the watchdog inside wait4 for good. The watchdog is the last resort for a main thread that no longer responds, and it is meant to end the process after stopping the players. So one stubborn player defeats it, and a second player whose turn comes later is probably never signalled at all.

I keep the SIGINT, the 500 ms pause and the SIGTERM as they are, and replace the blocking wait with a wait4 that uses WNOHANG, repeated every betweenLooks milliseconds. If the player is still there after a new limit of 2000 ms, it gets SIGKILL, which it can neither ignore nor delay by being suspended. Simply giving up after the limit would be shorter, but it would leave the player running, which the comment on takeOver() rules out. An alarm or a signal handler does not suit this thread, so I stay with plain system calls and with the helpers now() and sleepFor().

With WNOHANG, wait4 returns 0 only while the child is still running. The pid means it has been reaped, and -1 means there is no such child, for instance because it was reaped elsewhere. Both end the loop without a SIGKILL. I don't wait after SIGKILL: a process stuck in the kernel could make that wait endless again, and a dead child left behind is adopted once this process exits. WNOHANG needs sys/wait.h.

A player that ignores SIGINT and SIGTERM blocks wait4 forever today; with the change it gets SIGKILL about 2500 ms after its SIGINT. A player that exits 30 ms after SIGTERM is reaped at once today, and at the look about 40 ms after SIGTERM with the change. The one visible difference for a slow player is that needing more than 2000 ms after SIGTERM now gets it killed. A test should use a child that ignores both signals, and check that the process ends and the child is gone.

@@ -11,6 +11,7 @@
 #include <pthread.h>
 #include <sched.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 // The watchdog has no thread-local storage of its own, so no sanitizer may instrument it.
@@ -39,6 +40,7 @@
 constexpr std::int64_t restLimit = 5000;
 constexpr std::int64_t betweenLooks = 20;
 constexpr std::int64_t graceTime = 500; // between a player's SIGINT and its SIGTERM
+constexpr std::int64_t endLimit = 2000; // between a player's SIGTERM and its SIGKILL
 
 // All process-wide state of this file. Times are milliseconds of the monotonic clock. Written by the main thread, read
 // by the watchdog, with the compiler's own atomic operations, which never become function calls.
@@ -72,7 +74,16 @@
     syscall(SYS_kill, pid, SIGINT);
     sleepFor(graceTime);
     syscall(SYS_kill, pid, SIGTERM);
-    syscall(SYS_wait4, pid, nullptr, 0, nullptr);
+    // A player that ignores SIGTERM or is suspended must not hold up the watchdog. The call gives 0 only while the
+    // player still runs. After SIGKILL there is no wait: the player can't escape it, but may be stuck in the kernel.
+    const std::int64_t deadline = now() + endLimit;
+    while (syscall(SYS_wait4, pid, nullptr, WNOHANG, nullptr) == 0) {
+        if (now() > deadline) {
+            syscall(SYS_kill, pid, SIGKILL);
+            return;
+        }
+        sleepFor(betweenLooks);
+    }
 }
 
 // Stops the players without the main thread, because no player may be left running.
